An operator who has switched on several faults has no quick way to see or undo them. The status table marks just silent, noid and noserial, so an amplifier that drops or splits datagrams looks healthy there. The state JSON shows an alarm bit but not whether `force` holds it.

The table should name every active fault, and state should tell held alarm bits apart. A `faults [SEL]` command should list active faults as command lines that set them again. `clear SEL [FAULT]` should end one kind of fault, or all of them. Help should cover both commands.

The status table builds the text after the out count from three tests: `a.faults.silent`, `a.faults.noId` and `a.faults.noSerial`. The `Faults` struct of the simulated fleet holds more than that: loss in each direction, duplication, split frames, garbage bytes and a bad serial field. None of those reaches the table. An amplifier that drops a fifth of its datagrams therefore gets a row with nothing after the out count, exactly like a healthy one. In a tool whose purpose is to misbehave on request, that is misleading.

The forced alarm bits are hidden more thoroughly. They live in `ChannelSetup` as `forceClip`, `forceTemp` and `forceFault`, not in `Faults`. The channel object in the state JSON reports `r.clip`, `r.tempAlarm` and `r.fault`, which come from the reading. A true `tempAlarm` there can mean a hot heat sink or a bit somebody left forced, and the JSON does not say which. I add the three force flags next to those values, under new keys, so the existing keys keep their meaning.

Undoing faults is the other half of the need. Each fault has its own command with its own way of saying off, and a forced bit has to be released by kind. An operator who wants a clean amplifier has to remember everything that was switched on, and the table does not help with that. Seeing and clearing belong together, because a list of active faults is most useful when its words can be typed back.

The centre of the solution is one function, `activeFaults`, that turns a `SimAmp` into a list of command names and arguments. The table uses only the names, while the `faults` command uses both parts. I prefer this to extending the three `if` lines in `statusTable` and writing a second set of tests for the new command, because two sets would drift apart as soon as someone adds a fault. With one list, a fault that appears in the table also appears in the detailed answer.

I considered putting values such as the loss percentage straight into the table row. The row is already wide, and the host also draws this table as a live display, so I keep it to one word per kind of fault. The word is the command's own name, which leads the operator to `faults 3` for the details or `clear 3 loss` for the cure.

For the `faults` answer I choose lines that are themselves commands, rather than a new notation. Suppose amplifier 3 loses 20 percent on arrival and nothing on sending, and its temperature bit is forced on both channels. Today its table row ends at the out count. Afterwards the row ends with " loss force", and `faults 3` answers "loss 3 20 in", then "force 3 ab temp on", then "ok". Those lines can be kept and sent again after a clear to restore the same situation.

Loss needs some care because it is two numbers. When both directions are equal and above zero, one line with "both" describes them. When they differ, each direction above zero gets its own line, so 20 in and 5 out give "loss 3 20 in" and "loss 3 5 out". The table must still print "loss" once. Entries of the same kind are neighbours in the list, so comparing the new word with the end of the flags text is enough. The leading space in that comparison also keeps " serial" from being mistaken for the tail of " noserial".

The other values follow the comments on `Faults`. A `splitAt` of -1 means a random byte and prints as "random", zero means off and is left out, and any positive count prints as itself. Garbage is listed only when `garbageBytes` is above zero, so a raw flag with zero bytes is not reported as a fault. The serial field reuses `serialText`, which returns "x" or "letter" for the two faulty forms.

The order of the list matters for compatibility. Silent, noid and noserial come first, in the order the table prints them now, so a row that shows only those flags keeps its text. An amplifier with none of the listed faults still gets an empty flags text.

For `clear` I use a static table of names and captureless lambdas, with one entry for each kind that `activeFaults` can name. Without a third word every entry runs, and with one only the matching entry runs. Resetting everything with `Faults{}` would be shorter, but it would miss the forced bits and would not serve the single-kind form. The "force" entry releases all three bits on both channels, and the garbage entry resets the byte count and the raw flag together.

I deliberately keep `clear` away from things that are settings rather than faults. Load, level, mains voltage and heat-sink temperature stay as they were. An open load or a hot channel may be exactly the scenario under study, and the command could not know which value to go back to. The help line therefore speaks of ending faults and does not promise a full reset.

Errors should be plain. An unknown fault name must change nothing, and it does not, because no entry matches before the failure is returned with the list of valid names. A fourth word is refused before any entry runs. `faults` without a selector covers the whole fleet, and with a bad selector it answers "no such amplifier: " followed by the text, just as `state` probably words it. More than one word after `faults` is refused with its usage.

The reply format also deserves attention. The control socket writes whatever `execute` returns plus a newline, so a client has to recognise the end of a longer answer. The convention for help and table is a last line that holds only "ok", and `faults` follows it. When nothing is active the answer is simply "ok". No fault line can be confused with that ending, because each one starts with a command name and an amplifier number. The comment on replies has to mention the new command, and so does the comment on `execute`, since `faults` works without a selector.

A test should set each kind of fault, read `faults`, clear, expect a bare "ok", send the recorded lines again and expect the same listing. That round trip pins the wording to what the commands accept. Further checks should cover equal and unequal loss, a single "loss" or "force" word in the table row, `clear 3 loss` leaving a forced bit alone, and an unknown name leaving all faults in place. One check on the state JSON should confirm that `forceTemp` is false for a channel that is merely hot.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every reply starts with "ok" or "error: ". Multi-line replies (help, table) end with a line that
-// holds only "ok".
+// A one-line reply starts with "ok" or "error: ". Multi-line replies (help, table, faults) end with
+// a line that holds only "ok".
 QString ok(const QString& detail = {}) {
   return detail.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + detail;
 }
@@ -63,6 +63,53 @@
       break;
   }
   return QStringLiteral("ok");
+}
+
+// One fault that is switched on, in the words of the command that sets it.
+struct ActiveFault {
+  QString command;  // e.g. "loss"
+  QString args;     // what follows the selector, e.g. "20 in"
+};
+
+// Everything switched on for one amplifier, forced alarm bits included. Entries with the same
+// command are neighbours, which the status table relies on to print each name once.
+QList<ActiveFault> activeFaults(const SimAmp& a) {
+  QList<ActiveFault> out;
+  const auto add = [&out](const QString& command, const QString& args) {
+    out.append(ActiveFault{command, args});
+  };
+  const Faults& f = a.faults;
+  const QString on = QStringLiteral("on");
+  if (f.silent) add(QStringLiteral("silent"), on);
+  if (f.noId) add(QStringLiteral("noid"), on);
+  if (f.noSerial) add(QStringLiteral("noserial"), on);
+  if (f.duplicate) add(QStringLiteral("duplicate"), on);
+  const QString loss = QStringLiteral("loss");
+  if (f.lossInPercent > 0 && f.lossInPercent == f.lossOutPercent) {
+    add(loss, QString::number(f.lossInPercent) + QStringLiteral(" both"));
+  } else {
+    if (f.lossInPercent > 0) add(loss, QString::number(f.lossInPercent) + QStringLiteral(" in"));
+    if (f.lossOutPercent > 0) add(loss, QString::number(f.lossOutPercent) + QStringLiteral(" out"));
+  }
+  if (f.splitAt != 0) {
+    add(QStringLiteral("split"), f.splitAt < 0 ? QStringLiteral("random") : QString::number(f.splitAt));
+  }
+  if (f.garbageBytes > 0) {
+    add(QStringLiteral("garbage"),
+        QString::number(f.garbageBytes) + (f.garbageRaw ? QStringLiteral(" raw") : QString()));
+  }
+  if (f.serial != SerialFault::None) add(QStringLiteral("serial"), serialText(f.serial));
+  const auto addForced = [&](const QString& what, bool ChannelSetup::*bit) {
+    const bool onA = a.channel.at(0).*bit;
+    const bool onB = a.channel.at(1).*bit;
+    if (!onA && !onB) return;
+    const QString ch = !onB ? QStringLiteral("a") : (onA ? QStringLiteral("ab") : QStringLiteral("b"));
+    add(QStringLiteral("force"), ch + QLatin1Char(' ') + what + QStringLiteral(" on"));
+  };
+  addForced(QStringLiteral("clip"), &ChannelSetup::forceClip);
+  addForced(QStringLiteral("temp"), &ChannelSetup::forceTemp);
+  addForced(QStringLiteral("fault"), &ChannelSetup::forceFault);
+  return out;
 }
 
 // Rounds to one decimal place: 12.345 becomes 12.3 and -0.06 becomes -0.1.
@@ -124,6 +171,9 @@
       "  serial SEL x|letter|ok            serial field holding x, a letter, or valid\n"
       "  noid SEL on|off                   never answer RequestId\n"
       "  noserial SEL on|off               never answer RequestSerial\n"
+      "  faults [SEL]                      active faults, as the commands that set them\n"
+      "  clear SEL [FAULT]                 end all faults and forced alarm bits, or one kind\n"
+      "                                    (named by its command: loss, split, force, ...)\n"
       "  move N ADDRESS                    give amplifier N a new address\n"
       "  log on|off                        datagram log (when started with --log)");
 }
@@ -175,6 +225,10 @@
     c[QStringLiteral("clip")] = r.clip;
     c[QStringLiteral("tempAlarm")] = r.tempAlarm;
     c[QStringLiteral("fault")] = r.fault;
+    // Whether the force command holds the bit, whatever the model itself says.
+    c[QStringLiteral("forceClip")] = s.forceClip;
+    c[QStringLiteral("forceTemp")] = s.forceTemp;
+    c[QStringLiteral("forceFault")] = s.forceFault;
     c[QStringLiteral("outputVolts")] = round1(r.outputVolts);
     c[QStringLiteral("outputWatts")] = round1(r.outputWatts);
     chans.append(c);
@@ -233,12 +287,14 @@
     const QString power = a.power ? (a.poweredFromPanel ? QStringLiteral("panel") : QStringLiteral("on"))
                                   : QStringLiteral("off");
     QString flags;
-    if (a.faults.silent) flags += QStringLiteral(" silent");
-    if (a.faults.noId) flags += QStringLiteral(" noid");
-    if (a.faults.noSerial) flags += QStringLiteral(" noserial");
+    for (const ActiveFault& f : activeFaults(a)) {
+      // loss and force can have several entries in a row; the name is printed once.
+      const QString word = QLatin1Char(' ') + f.command;
+      if (!flags.endsWith(word)) flags += word;
+    }
     // Columns are padded to line up with the header. The ID column shows the first eight bytes of
-    // the name, trimmed, plus " br" when a ninth byte is '1'. The silent, noid and noserial flags
-    // are appended after the out count.
+    // the name, trimmed, plus " br" when a ninth byte is '1'. The names of the active faults are
+    // appended after the out count.
     rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13%14")
                 .arg(n, 3)
                 .arg(a.address.leftJustified(15))
@@ -261,7 +317,7 @@
 }
 
 // Splits the line on runs of whitespace, and the first word is the command. help, ping, table,
-// quit, log and state are handled before any selector is required. Every other command needs a
+// quit, log, faults and state are handled before any selector is required. Every other command needs a
 // valid selector as its second word and checks its own word count.
 QString ControlInterpreter::execute(const QString& line, qint64 nowMs) {
   const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -282,6 +338,20 @@
     // A missing handler is reported the same way as a handler that returns false.
     if (!onLog || !onLog(on)) return fail(QStringLiteral("no datagram log (start with --log)"));
     return ok();
+  }
+  if (cmd == QLatin1String("faults")) {
+    if (w.size() > 2) return fail(QStringLiteral("faults [SEL]"));
+    const QString which = w.size() == 2 ? w.at(1) : QStringLiteral("all");
+    const QList<int> sel = parseSelector(fleet_, which);
+    if (sel.isEmpty()) return fail(QStringLiteral("no such amplifier: ") + which);
+    // Each row is a complete command line, so a saved listing can be sent again.
+    QStringList rows;
+    for (int n : sel) {
+      for (const ActiveFault& f : activeFaults(fleet_.amp(n)))
+        rows << f.command + QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') + f.args;
+    }
+    rows << ok();
+    return rows.join(QLatin1Char('\n'));
   }
   if (cmd == QLatin1String("state")) {
     if (w.size() == 1) {
@@ -422,6 +492,43 @@
     return ok();
   }
 
+  if (cmd == QLatin1String("clear")) {
+    // One entry for each command name that activeFaults can list. Load, level, mains and
+    // temperature are settings, not faults, and stay as they are.
+    using FaultClearer = void (*)(SimAmp&);
+    static const QList<std::pair<QString, FaultClearer>> kClearers{
+        {QStringLiteral("silent"), [](SimAmp& a) { a.faults.silent = false; }},
+        {QStringLiteral("noid"), [](SimAmp& a) { a.faults.noId = false; }},
+        {QStringLiteral("noserial"), [](SimAmp& a) { a.faults.noSerial = false; }},
+        {QStringLiteral("duplicate"), [](SimAmp& a) { a.faults.duplicate = false; }},
+        {QStringLiteral("loss"), [](SimAmp& a) { a.faults.lossInPercent = a.faults.lossOutPercent = 0; }},
+        {QStringLiteral("split"), [](SimAmp& a) { a.faults.splitAt = 0; }},
+        {QStringLiteral("garbage"),
+         [](SimAmp& a) {
+           a.faults.garbageBytes = 0;
+           a.faults.garbageRaw = false;
+         }},
+        {QStringLiteral("serial"), [](SimAmp& a) { a.faults.serial = SerialFault::None; }},
+        {QStringLiteral("force"),
+         [](SimAmp& a) {
+           for (auto& c : a.channel) c.forceClip = c.forceTemp = c.forceFault = false;
+         }},
+    };
+    const bool everyKind = w.size() == 2;
+    bool known = false;
+    if (w.size() <= 3) {
+      for (const auto& [name, clearer] : kClearers) {
+        if (!everyKind && name != arg(2)) continue;
+        known = true;
+        for (int n : sel) clearer(fleet_.amp(n));
+      }
+    }
+    if (!known) {
+      return fail(QStringLiteral("clear SEL [silent|noid|noserial|duplicate|loss|split|garbage|serial|force]"));
+    }
+    return ok();
+  }
+
   // Per-channel commands: CMD SEL CH VALUE...
   const QList<int> chs = channels(arg(2));
   // Applies f to each chosen channel of each selected amplifier, finishing one amplifier before
